Once someone has changed the idle guard's active hours or days, the settings card offers no way back to the defaults, and nothing there says what they were. Offer a way in the active-window block to restore the default start, end and days in one step, stored as a single change. It should appear only while the stored window differs from the defaults, and pointing at it should tell which hours it restores, in the user's 12- or 24-hour format, with the matching day choice. The alarm, the threshold and the guard's other settings must stay untouched.

The window block ends with its row of day chips. After `quick->addStretch(1)` the row goes into the block's layout and the block is returned, so the user gets controls for picking a window and nothing for giving one up. In `refresh()` the stored `config.days` goes into `m_days` and each day chip gets its selected state, but nothing compares the stored window with a fresh one.

The gap matters because the defaults are values the user can easily lose. They live in a default-constructed `IdleGuardConfig`, and a stored window simply takes their place on the card. Someone who has tried a few times and days has to remember where the wheels stood at the start, then turn them back and pick the days again. A day chip can help with the days at most, since it carries a set of days and no time.

I want a quiet control for this, not another chip. A chip in that row shows whether its set of days is the stored one, while this is an action that also touches the times. `LinkText` from the settings controls fits: it is a text link and a `QAbstractButton`, so its `clicked` signal can be connected in the usual way. I put it on its own line below the chips, aligned left, because a long title beside the chips could make the row too wide for the card.

The write should be one step. `SettingsWriter` has `setIdleGuardStart`, `setIdleGuardEnd` and `setIdleGuardDays`, and calling the three in turn would produce the right final state. It would also store three times, and the guard would look again at two half-restored windows, for example the default start with the old end. `writeIdleGuard` takes a function that changes the whole configuration and stores it once, so I pass it `restoreDefaultWindow`, which assigns exactly five fields: the start hour and minute, the end hour and minute, and the days.

Replacing the entire configuration with a fresh one would be shorter, but it would be wrong here. It would also discard the chosen alarm and the threshold, and probably switch the guard off. The link sits in the window block and its title speaks of hours and days, so its effect has to stop there. Assigning the fields by name makes that limit plain to the next reader.

The link is useful only when there is something to restore. `hasDefaultWindow` compares the same five fields with a fresh `IdleGuardConfig`, and `refresh()` shows the link when they differ. If the stored start hour is one later than the default and the rest is equal, the present code updates the day chips and offers nothing. With the new code the comparison is false, so the link appears. One click stores the default start, end and days, and the next `refresh()` finds them equal and hides the link again. A changed threshold alone leaves the comparison true, so the link stays hidden.

An empty set of days needs no special treatment. It is compared like any other set, so the link appears whenever the default set has at least one day. A user whose settings hold no idle guard configuration yet gets the defaults in `rows.config`, which means no link for them either. Before the first `refresh()` the link is hidden explicitly, so it cannot flash up on a card that has not yet been given the stored window.

A link that says only "default" still leaves the user guessing, so the tooltip names the target. `timeText` formats a time with `QTime`: hour 7 and minute 30 give "07:30" on the 24-hour clock and "7:30 AM" on the 12-hour one, and hour 0 with minute 0 gives "12:00 AM" on the latter. These forms match the way `alarmTitle` names alarms on the same card. The text is set again on each `refresh()`, because the user can change the clock format while the section exists.

For the days I reuse the chips from `idleGuardRows(Settings{}, {}, {})`. The chip whose set equals the default set supplies its title, so the wording agrees with the button the user sees right above. If no chip matches, the tooltip gives the times alone, which is still correct. I set the same text as the accessible description, since a tooltip by itself mainly serves people with a pointer.

`refresh()` has to reach the link after it is built. Keeping the change within the section's implementation, I give the link an object name and look it up below `m_blocks` with `findChild`. The name comes from one small function used in both places, so the two cannot drift apart. The lookup runs over a handful of widgets on a settings refresh, and that cost is negligible. The link is always built together with the block, so the pointer is valid there.

There is one consequence I accept: restoring discards the custom window, and the card does not keep it for an undo. The tooltip shows the result before the click, and the link is drawn as text below the chips, not as a prominent button, so I think a confirmation would be excessive. The link uses the `accent` colour of the resting dot, and the comment on that constant has to mention both uses. The introduction at the top of the file should also say that the window's comparison with the defaults is made in this section and not in `idleGuardRows`.

A test should start from default settings and check that the link is hidden, then change in turn the start minute, the end hour and the days, and check each time that it is shown after `refresh()`. A click should restore all five fields in one settings change and leave a non-default threshold and the chosen alarm as they were. It is also worth checking that the tooltip changes when `use24HourClock` does, and that a custom threshold with a default window does not bring up the link.

@@ -3,8 +3,9 @@
  * constructor makes the widgets once, block by block, and their handlers pass a user's change to
  * the SettingsWriter. Only the explainer is made later, by showExplainer. refresh() is the way
  * back: it turns the settings, the alarms and the guard's state into rows with idleGuardRows and
- * puts these into the widgets. The handlers hold the writer by reference, so it has to outlive the
- * section, as do the state and the guard.
+ * puts these into the widgets. Only the link that restores the default window is decided here, by
+ * comparing the stored hours and days with a fresh configuration. The handlers hold the writer by
+ * reference, so it has to outlive the section, as do the state and the guard.
  */
 #include "ui/settings/IdleGuardSection.h"
 
@@ -28,6 +29,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,11 +39,62 @@
 
 namespace {
 
-// The platform's orange of a warning, and the accent the dot rests in.
+// The platform's orange of a warning, and the accent of the resting dot and of the window's link.
 constexpr QColor systemOrange = colorFromHex(0xFF9F0A);
 // Channels as fractions of one: 0.604 and 0.302 of 255 are about 154 and 77, which makes #FF9A4D,
 // the same orange styleMenu gives a selected entry.
 constexpr QColor accent = colorFromUnit(1, 0.604, 0.302);
+
+// The name under which refresh() finds the link that restores the default window.
+QString windowResetName()
+{
+    return QStringLiteral("idleWindowReset");
+}
+
+// Whether the hours and days are those of a fresh configuration. The guard's other settings do
+// not count.
+bool hasDefaultWindow(const IdleGuardConfig& config)
+{
+    const IdleGuardConfig defaults;
+    return config.startHour == defaults.startHour && config.startMinute == defaults.startMinute
+        && config.endHour == defaults.endHour && config.endMinute == defaults.endMinute
+        && config.days == defaults.days;
+}
+
+// Puts back the default hours and days and leaves the rest of `config` alone.
+void restoreDefaultWindow(IdleGuardConfig& config)
+{
+    const IdleGuardConfig defaults;
+    config.startHour = defaults.startHour;
+    config.startMinute = defaults.startMinute;
+    config.endHour = defaults.endHour;
+    config.endMinute = defaults.endMinute;
+    config.days = defaults.days;
+}
+
+// A time of day in the form the alarm menu uses: "07:30" or "7:30 AM".
+QString timeText(std::int64_t hour, std::int64_t minute, bool use24HourClock)
+{
+    const QTime time(static_cast<int>(hour), static_cast<int>(minute));
+    return time.toString(use24HourClock ? QStringLiteral("HH:mm") : QStringLiteral("h:mm AP"));
+}
+
+// The default window in words: its hours, then the title of the chip that stands for its days. If
+// no chip has exactly these days, the hours stand alone.
+QString defaultWindowText(bool use24HourClock)
+{
+    const auto rows = idleGuardRows(Settings{}, {}, {});
+    const auto& config = rows.config;
+    QString text = QStringLiteral("%1 to %2").arg(timeText(config.startHour, config.startMinute, use24HourClock),
+                                                  timeText(config.endHour, config.endMinute, use24HourClock));
+    for (const auto& chip : rows.daysChips) {
+        if (chip.days == config.days) {
+            text += QStringLiteral(" · ") + QString::fromStdString(chip.title);
+            break;
+        }
+    }
+    return text;
+}
 
 // A label followed by a time picker, kept together when the row wraps.
 QWidget* labelledPicker(QLabel* label, WheelTimePicker* picker)
@@ -244,6 +297,16 @@
     // Until here the layout belongs to no widget and the chips in it have no parent; adding it to
     // the block's layout makes them children of the block.
     layout->addLayout(quick);
+
+    auto* reset = new LinkText(QStringLiteral("Back to the default hours and days"), accent);
+    reset->setObjectName(windowResetName());
+    // Hidden until refresh() finds a stored window that differs from the defaults.
+    reset->hide();
+    // One write for the hours and the days together, so the guard never looks at a window that is
+    // only half restored.
+    connect(reset, &QAbstractButton::clicked, this,
+            [&writer] { writer.writeIdleGuard(restoreDefaultWindow); });
+    layout->addWidget(reset, 0, Qt::AlignLeft);
     return block;
 }
 
@@ -354,6 +417,14 @@
     for (std::size_t i = 0; i < m_dayChips.size() && i < rows.daysChips.size(); ++i)
         m_dayChips[i]->setSelected(rows.daysChips[i].selected);
 
+    // buildWindow always makes the link, so the search finds it. Its text is renewed each time
+    // because it follows the 12- or 24-hour clock.
+    auto* reset = m_blocks->findChild<LinkText*>(windowResetName());
+    const QString defaultWindow = defaultWindowText(settings.use24HourClock);
+    reset->setToolTip(defaultWindow);
+    reset->setAccessibleDescription(defaultWindow);
+    reset->setVisible(!hasDefaultWindow(config));
+
     // Stays -1 if the stored minutes match none of the choices, and the menu then shows no entry.
     int limit = -1;
     for (std::size_t i = 0; i < idleRingLimitChoices.size(); ++i)
